The fifty-drive round test tries only one faulty drive, on port 37, which is on the controller's own USB. A fault behind a bridge, several faults in one round and a rack with no fault at all are not covered. A port could also pass on a neighbour's drive without the test noticing. Cover these rounds: no faulty drive, faulty drives on both paths together, and every bridge drive faulty. In each round the faulty ports must fail, the others must pass, and each port must have worked on its own drive. Keep the existing port 37 case and its checks.

The test `EveryDrivePassesButTheFaultyOneOnItsOwn` sets `dramStatus` to 26 on the drive of port 37, enables items 1, 3, 4 and 5, presses START once and checks the ports. The header comment promises more than that: what one drive's work changes must stay with that drive. One fault in one fixed position is a thin sample of that promise, because the code and the fault are bound together by a local constant, `kFaulty`.

The position matters because odd ports are on the controller's own USB and even ports are behind a bridge. Port 37 is odd, so no bridge drive ever fails in this test. A station that lost a DRAM failure on the bridge path would still pass it. With a single fault, the test also cannot show that two workers failing in the same round keep their failures apart, and nothing shows the plain round in which the whole rack passes.

There is a second weakness in what the loop checks. It reads `ErrorCode`, `OverallResult` and the step statuses from the port's record, but it never asks which drive produced them. The healthy drives are alike in what matters here, so if port 12's requests went to the drive of port 14, port 12 would still show error code 0 and `kResultPass`. The present checks accept that result, although it is exactly the kind of crossing that a full rack should reveal.

I want one routine that takes the set of faulty ports, puts the fault in each of their drives, runs the round and checks all fifty ports. The existing body already has this shape, so I turn it into a fixture member, `RunRound`, and leave the tests as short calls that name their faulty ports. A value-parameterized test would also work, but it would rename the existing test, and then anything that selects it by name would have to follow. Copying the body for each case would give four versions of the same checks to keep in step.

To tie a port to its drive I use `Changes()` on `SimDrive`, which moves on with every request the drive receives. `RunRound` reads it for all fifty drives just before START and expects a larger value afterwards. The order is important: putting the fault in goes through the writable `Model()`, which itself moves the count, so the reading has to come after the faults are set. I considered comparing the request logs of the drives, but that would pin command sequences, which are not this test's concern. I also compare the record's `DiskPath` with the path the fixture gave that port, so a record overwritten by another port's shows up.

For a faulty port the existing expectations are error code 67 and `kResultFail`. I keep the exact code for every faulty port on USB, since those drives have the same front end and receive the same fault as port 37. For a bridge port I expect only a nonzero code with `kResultFail`. The code is probably 67 there as well, but that mapping still has to be checked, and isolation does not depend on it. I also expect at least one of the enabled items to be `kStepFailed`, so that a failed result is backed by a failed step in the same record.

Take port 24 as an example. Today its drive always has the default `dramStatus` of 0x15, so the test only ever sees it with error code 0 and four passed steps. In the mixed round its drive gets status 26, and the loop then requires `kResultFail`, a nonzero code and a failed step. Its neighbour on port 25 is faulty in the same round and must report 67, while port 23 must pass with error code 0.

The port 12 crossing shows the other gain. Suppose its drive receives no request and its count is 5 before START. The present loop sees only a good record and accepts it. With the new check the count is still 5 afterwards, 5 is not greater than 5, and the failure appears under the trace for port 12.

The sets are chosen for their positions. Ports 0, 1, 24, 25, 37, 48 and 49 cover both ends of the rack and adjacent pairs made of one bridge port and one USB port. The round with every even port faulty has half the rack failing at once, with each healthy port sitting next to a failing one. The empty set is the baseline: it takes the passing branch for all fifty ports, and a failure there points at the station rather than at the handling of faults.

The checks after the loop apply to each of these rounds: every panel still has to receive `Caption Start 65535`, and the prompter must have shown no text. The items become a shared constant, because they are now read in three places: when enabling them, when looking for a failed step and when checking the passed ones. The header comment speaks of a single faulty drive, so I reword it to cover several on either path. The port 37 test keeps its name and every expectation it has today.

@@ -1,9 +1,13 @@
 // A full rack: fifty workers at once through the library on fifty simulated
 // drives (even ports behind a bridge, odd ones on the controller's own USB),
 // in virtual time, with the window's side recorded. What one drive's work
-// changes must stay with that drive: a faulty drive fails alone, every other
-// port passes with its own records and panel updates.
+// changes must stay with that drive: faulty drives, one or many and on either
+// path, fail alone; every other port passes with its own records and panel
+// updates, by work its own drive did.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <set>
 
 #include "diagnostics/diag_fixture.h"
 #include "station/rack_engine.h"
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr int kRackPorts = 50;
+// The step items every round here runs.
+constexpr int kRoundItems[] = {1, 3, 4, 5};
+// A final status of the DRAM diagnostic that fails the drive.
+constexpr std::uint8_t kBadDramStatus = 26;
 
 class FiftyDriveRound : public DiagFixture {
 protected:
@@ -59,29 +67,46 @@
         change(d.Model());
     }
 
+    // One press of START with a DRAM fault in the drive of each faulty port,
+    // then the outcome of every port of the rack.
+    void RunRound(const std::set<int>& faulty);
+
     RackEngine run_{settings_, config_};
     std::array<std::string, kRackPorts> paths_;
     std::array<sim::SimDrive*, kRackPorts> drives_{};
 };
 
-TEST_F(FiftyDriveRound, EveryDrivePassesButTheFaultyOneOnItsOwn) {
-    constexpr int kFaulty = 37;
-    Change(kFaulty, [](sim::DriveModel& m) { m.cfg.dramStatus = 26; });
+void FiftyDriveRound::RunRound(const std::set<int>& faulty) {
+    for (int p : faulty)
+        Change(p, [](sim::DriveModel& m) { m.cfg.dramStatus = kBadDramStatus; });
     settings_.TestItemEnable = {};
-    for (int item : {1, 3, 4, 5}) settings_.TestItemEnable[static_cast<std::size_t>(item)] = 1;
+    for (int item : kRoundItems) settings_.TestItemEnable[static_cast<std::size_t>(item)] = 1;
+    // Read after the faults went in: setting one counts as a change too.
+    std::array<std::uint64_t, kRackPorts> before{};
+    for (int p = 0; p < kRackPorts; ++p)
+        before[static_cast<std::size_t>(p)] = drives_[static_cast<std::size_t>(p)]->Changes();
     run_.Make().ExecuteBtnClick();
 
     for (int p = 0; p < kRackPorts; ++p) {
         SCOPED_TRACE(p);
         const PortRecord& r = ActivePortTable[static_cast<std::size_t>(p)];
-        if (p == kFaulty) {
-            EXPECT_EQ(r.ErrorCode, 67);   // the DRAM failure refined by its reason
+        EXPECT_EQ(PortText(r.DiskPath), paths_[static_cast<std::size_t>(p)]);
+        EXPECT_GT(drives_[static_cast<std::size_t>(p)]->Changes(), before[static_cast<std::size_t>(p)])
+            << "no request reached the port's own drive";
+        if (faulty.contains(p)) {
+            EXPECT_NE(r.ErrorCode, 0);
+            if (OnUsb(p)) {
+                EXPECT_EQ(r.ErrorCode, 67);   // the DRAM failure refined by its reason
+            }
             EXPECT_EQ(r.OverallResult, kResultFail);
+            EXPECT_TRUE(std::any_of(std::begin(kRoundItems), std::end(kRoundItems), [&r](int item) {
+                return r.StepStatus[static_cast<std::size_t>(item)] == kStepFailed;
+            })) << "a failed port without a failed step";
             continue;
         }
         EXPECT_EQ(r.ErrorCode, 0);
         EXPECT_EQ(r.OverallResult, kResultPass);
-        for (int item : {1, 3, 4, 5})
+        for (int item : kRoundItems)
             EXPECT_EQ(r.StepStatus[static_cast<std::size_t>(item)], kStepPassed) << item;
     }
     // Each port's panel got its own start; the window thread saw them all.
@@ -90,5 +115,26 @@
     EXPECT_TRUE(run_.prompter.Texts().empty());
 }
 
+TEST_F(FiftyDriveRound, EveryDrivePassesButTheFaultyOneOnItsOwn) {
+    RunRound({37});
+}
+
+TEST_F(FiftyDriveRound, EveryDrivePassesWhenNoneIsFaulty) {
+    RunRound({});
+}
+
+// Both ends of the rack and neighbours on different paths.
+TEST_F(FiftyDriveRound, FaultyDrivesOnBothPathsFailInOneRound) {
+    RunRound({0, 1, 24, 25, 37, 48, 49});
+}
+
+// Half the rack fails at once, each healthy port beside a failing one.
+TEST_F(FiftyDriveRound, EveryBridgeDriveFaultyLeavesTheUsbDrivesPassing) {
+    std::set<int> faulty;
+    for (int p = 0; p < kRackPorts; ++p)
+        if (!OnUsb(p)) faulty.insert(p);
+    RunRound(faulty);
+}
+
 }  // namespace
 }  // namespace qx::test
